In the security options dialog, a large interface font cuts off the four level captions and lets the "Security Level" title run into the first row. Leave enough height for both at such fonts, and keep today's layout where the captions already fit.

The loop measures each description with heightForWidth, so a larger font makes the descriptions taller. The captions get no such treatment. Each QRadioButton is twips(kCaption) high, its description starts twips(kCaption) below the row's top, and y advances by the same fixed amount plus the description's height and the gap. The first row starts at twips(330), whatever height the group box title has. Twips follow the screen's dpi and not the font size, so a large font outgrows both values.

At 96 dpi, twips(kCaption) is 20 pixels and twips(330) is 22. If the bold font has a line height of 32 pixels, each caption is drawn in a widget 20 pixels high and is clipped. The title needs about 32 pixels, but the first row starts at 22. With the caption height taken as the larger of 20 and 32, the option is 32 pixels high, its description starts 32 pixels below the row's top, and the first row starts at 34. With a line height of 16 pixels the maximum stays 20, so the first row stays at 22 and the rows keep their positions.

I take the line height from the frame's fontMetrics(), because the title and the captions share the bold font. The option's sizeHint() is the other obvious source, but it includes style padding and could move the rows even at fonts where the text fits today. Raising kCaption would also change the layout for everyone and would still fail at a larger font. For the first row I add only the growth beyond twips(kCaption) to twips(330), which avoids a rounding difference at other dpi values.

The option height, the description's top and the row advance must all use the same value, otherwise the description would overlap the caption or the next row. The 420 twip floor for descriptions still clears the icon, since a row can only get taller. The frame's height comes from y, so it grows too. A test should set a large application font and check that each option is at least as high as its font's line height and ends no lower than its description's top. A second check with a small font should pin the first row at twips(330).

@@ -80,9 +80,13 @@
   // frame's bold.
   plain.setBold(false);
 
-  // Each description is as tall as its text needs at the window's width (fonts differ).
+  // Each description is as tall as its text needs at the window's width (fonts differ), and each
+  // caption is at least as tall as a line of the bold font, which the frame's own caption shares.
   const int frameWidth = kWidth - 2 * kMargin;
-  int y = twips(330);  // below the frame's caption, in pixels
+  const int captionHeight = std::max(twips(kCaption), frame->fontMetrics().height());
+  // Below the frame's caption, in pixels; a font too tall for kCaption moves the first row down by
+  // as much as it needs more.
+  int y = twips(330) + (captionHeight - twips(kCaption));
   for (const LevelText& l : kLevels) {
     auto* icon = new QLabel(frame);
     icon->setPixmap(widgets::IconByName(l.icon).pixmap(twips(kIcon - 60), twips(kIcon - 60)));
@@ -90,7 +94,7 @@
     auto* option = new QRadioButton(l.caption, frame);
     option->setObjectName(l.name);
     option->setFont(bold);
-    option->setGeometry(twips(120 + kIcon + 120), y, twips(frameWidth - kIcon - 360), twips(kCaption));
+    option->setGeometry(twips(120 + kIcon + 120), y, twips(frameWidth - kIcon - 360), captionHeight);
     auto* description = new QLabel(l.description, frame);
     description->setObjectName(QString("Label") + QString::number(l.level));
     description->setFont(plain);
@@ -99,14 +103,14 @@
     // The text starts at 120 + 480 + 120 + 270 = 990 and is 6960 - 480 - 630 = 5850 wide, so it
     // ends at 6840, 120 short of the frame's edge. The option above it ends at the same place.
     const int textWidth = twips(frameWidth - kIcon - 630);
-    // The floor is 840 / 2 = 420 twips. Even the shortest row then advances by about 300 + 420 +
-    // 120 = 840, which clears the 480 high icon.
+    // The floor is 840 / 2 = 420 twips. Even the shortest row then advances by at least about 300 +
+    // 420 + 120 = 840, which clears the 480 high icon.
     const int textHeight = std::max(twips(kDescription) / 2, description->heightForWidth(textWidth));
-    description->setGeometry(twips(120 + kIcon + 120 + 270), y + twips(kCaption), textWidth, textHeight);
+    description->setGeometry(twips(120 + kIcon + 120 + 270), y + captionHeight, textWidth, textHeight);
     // Level 4 goes into slot 3 and level 1 into slot 0, although the rows are made from 4 down to
     // 1.
     options_[static_cast<std::size_t>(l.level - 1)] = option;
-    y += twips(kCaption) + textHeight + twips(kGap);
+    y += captionHeight + textHeight + twips(kGap);
   }
   // Only now is the height known; the gap added after the last row serves as the frame's bottom
   // margin.
